QueryJabFile asks a loaded script for its records but often stops at the top level. Names of function variables and struct members are not read. Owner entries and library functions are fetched and dropped, globals and their initial texts are not visited, and a string switch is not asked for the case texts it holds. A short or dangling block behind any of these could pass unnoticed in the fuzzers. Have the walk read these names and texts, and look up the switch case texts and case addresses. The function table checks and the rest of the walk should stay as they are.

QueryJabFile exists to have the memory of a loaded script read, so that a block that is too short or already freed shows under the fuzzers. The present lines do this well for the outer tables and much less well for what the records contain. A function gives its m_name and m_entry to the lookups, but its m_variables stay unread. A struct gives its name to FindStruct and FindOwnerIndex, but its m_members are skipped.

Two of the loops throw away the very thing they fetch. The owner loop calls GetOwnerEntry(i) and ignores the pointer, and the library loop does the same with GetLibraryFunction(i, f). Calling the getter exercises its range check but reads nothing through the result. This matters most for owner entries, because a COwnerEntry holds raw pointers to a function, a struct and the vector of globals. If one of them were left dangling, the present loop would not notice. The globals and their initial values are not asked for at all, although CJabFile offers both through GetGlobals and GetGlobalInits.

The switch loop has a narrower gap. It asks FindStringCase for string 0, or the empty string in its place, and then for the empty string. Neither has to be a case of the table at hand. Take a string switch whose cases are "no" and "yes", in a script whose string 0 is "hello". Today it is asked for "hello" and "", so both lookups miss and the path that finds a case never runs. With the new lines it is also asked for "no" and then "yes", in the order of the m_textCases map, and the address after each lookup goes to FindFunctionByAddress.

I want the reading to go through Touch, because it already reads every byte of a block once and the code block uses it here. A std::string needs only a cast of its data pointer, so a small file-local helper covers each text, and a second one covers a vector of CVariable, which functions and structs share. Taking text.size() alone, as the file name loop does, would read the string object but not its characters, and the characters may live in a separate heap block. For the globals vector behind an owner entry the size is enough, since the names of the globals are read in their own loop.

A concrete struct shows the difference. For a struct "Point" with members "x" and "y", the present code looks up "Point" twice and never opens the member records. The new code also reads the characters "x" and "y" and adds the result to sink. Likewise, an owner entry that points at that struct is fetched and dropped today, whereas the new loop reads all five characters of the name through entry->m_struct.

I considered making more answers binding, for example aborting when a text taken from m_textCases is not found by FindStringCase. The declaration suggests that it should be found, but the comment at the top says only the function table has answers that must hold, and the exact matching inside the lookup still has to be checked before a miss can count as a bug. So the new lookups drop their results or add to sink, and the two existing aborts remain the only ones in this function.

The edge cases are mostly absent data. The owner loop still runs from -1 to one past the end, so the returned entry is tested before use, and each of its three pointers is tested separately because an entry of one kind probably leaves the others null. The library function pointer gets the same test, as f also runs from -1 to count. An empty variable vector just gives 0. A table without text cases skips the new string lookups, while the addresses in m_cases are still passed to FindFunctionByAddress.

Cost deserves a thought, since both jab_body_fuzzer.cpp and jab_file_fuzzer.cpp call QueryJabFile. The text reads grow with the names and texts the records hold, and each entry of m_textCases adds two lookups and each entry of m_cases one. That is probably small beside loading the file, so I see no need for a cap like the 4096 on messages. The signature stays the same, so neither caller has to change.

A useful corpus entry to pin this down is a valid script with one struct that has members, one global with an initial string, one library function with arguments and one string switch with two cases. It should pass through the whole walk without an abort. A deliberately dangling owner pointer under an address sanitizer should then stop in the owner loop, which the present lines would let through.

@@ -8,11 +8,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "script_vm/script/jab_file.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+// Reads the characters of a text held by a record, not just its size.
+std::uint8_t TouchText(const std::string& text) {
+    return Touch(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Reads the names of a function's variables or a struct's members.
+std::uint8_t TouchVariables(const std::vector<kolm3vm::CVariable>& variables) {
+    std::uint8_t sum = 0;
+    for (const kolm3vm::CVariable& variable : variables)
+        sum = static_cast<std::uint8_t>(sum + TouchText(variable.m_name));
+    return sum;
+}
+
+}  // namespace
 
 void QueryJabFile(kolm3vm::CJabFile& file) {
     volatile std::uint8_t sink = 0;
@@ -24,6 +42,7 @@
         if (!function)
             std::abort();
         file.FindFunctionNumber(function->m_name);
+        sink = sink + TouchVariables(function->m_variables);
         // The entry address of every function must lead to some function, though not necessarily
         // the same one.
         if (file.FindFunctionByAddress(function->m_entry) == nullptr)
@@ -36,10 +55,24 @@
         if (const kolm3vm::CStructDef* def = file.GetStruct(i)) {
             file.FindStruct(def->m_name);
             file.FindOwnerIndex(def->m_name);
+            sink = sink + TouchVariables(def->m_members);
         }
     }
-    for (std::int32_t i = -1; i <= file.GetOwnerCount(); ++i)
-        file.GetOwnerEntry(i);
+    // An owner entry points into the other tables, so the read goes through its pointers.
+    for (std::int32_t i = -1; i <= file.GetOwnerCount(); ++i) {
+        if (const kolm3vm::COwnerEntry* entry = file.GetOwnerEntry(i)) {
+            if (entry->m_function)
+                sink = sink + TouchText(entry->m_function->m_name);
+            if (entry->m_struct)
+                sink = sink + TouchText(entry->m_struct->m_name);
+            if (entry->m_globals)
+                sink = sink + static_cast<std::uint8_t>(entry->m_globals->size());
+        }
+    }
+    for (const kolm3vm::CGlobalVariable& global : file.GetGlobals())
+        sink = sink + TouchText(global.m_name);
+    for (const kolm3vm::CGlobalInit& init : file.GetGlobalInits())
+        sink = sink + TouchText(init.m_text);
     for (std::int32_t i = -1; i <= file.GetStringCount(); ++i) {
         if (const char* text = file.GetString(i))
             sink = sink + static_cast<std::uint8_t>(std::strlen(text));
@@ -54,8 +87,14 @@
     for (std::int32_t i = -1; i <= file.GetLibraryCount(); ++i) {
         if (const kolm3vm::CHLLLibrary* library = file.GetLibrary(i)) {
             const auto count = static_cast<std::int32_t>(library->m_functions.size());
-            for (std::int32_t f = -1; f <= count; ++f)
-                file.GetLibraryFunction(i, f);
+            sink = sink + TouchText(library->m_name);
+            for (std::int32_t f = -1; f <= count; ++f) {
+                if (const kolm3vm::CHLLFunction* function = file.GetLibraryFunction(i, f)) {
+                    sink = sink + TouchText(function->m_name);
+                    for (const std::int32_t type : function->m_argumentTypes)
+                        sink = sink + static_cast<std::uint8_t>(type);
+                }
+            }
         }
     }
     // No count is asked for here; the first null table ends the loop.
@@ -68,6 +107,13 @@
         const char* first = file.GetString(0);
         file.FindStringCase(*table, first ? first : "", address);
         file.FindStringCase(*table, "", address);
+        // The texts above may all miss, so the table is also asked for the cases it holds.
+        for (const auto& textCase : table->m_textCases) {
+            file.FindStringCase(*table, textCase.first, address);
+            file.FindFunctionByAddress(address);
+        }
+        for (const auto& valueCase : table->m_cases)
+            file.FindFunctionByAddress(valueCase.second);
     }
     for (const std::string& group : file.GetGroupNames())
         file.FindGroup(group);
